When a row of the contrast test does not get to its screen, the failure says only that `state.reach(view)` returned false. Several rows wait for, click and focus a series of things, so one has to step through the row to learn where it stopped. A row that fails to reach its state should name the first thing it missed, and a speaker setup row should also give the speaker setup's status text. If hard-to-read texts are found in a picture that never came to rest, the failure should say that too. The states, waits and contrast checks stay as they are.

Each row of this test has a `reach` function of type `std::function<bool(ClientView&)>`, and the test body runs it inside `QVERIFY(state.reach(view))`. The only thing that comes back is a bool. Whatever went wrong inside the function is reduced to the same statement: the expression returned false. The row's name says which screen was wanted, but not how far the client came.

That is tolerable for a row with one step, but several rows have many. The time picker row opens a dialog, waits for `eventTime5`, sends Return to it and waits for `timePicker`. The passphrase row goes through `speakerSetupShown`, which has four waits and a click of its own, then makes three more clicks and waits for `blePopupField`. A missing button, a renamed object and a stalled speaker flow all look alike in the result.

The information exists at the point of failure. `shown` knows the object name it polled for, `openFromHome` knows the caption whose row came back negative, and `keyboardFocused` knows whether the item was absent or merely lacked `visualFocus`. Each of them discards that knowledge when it returns false, so the cause lies in the return path and not in the waits themselves.

One way out is to turn every `reach` into a list of named steps that the test body runs one after another. It reads well, but it forces every row and every helper into a new shape, and the drop-down row, which hands a `box` pointer and then a `popup` pointer from one step to the next, would have to look them up again. The `&&` chains and early returns already express the order correctly. I prefer to keep them and give the failing step a place to leave a note.

A file-level variable could hold the note, but it would have to be cleared for each data row, and a forgotten reset would blame one row for another's failure. Instead I derive a small class, `Visit`, from `ClientView`. The test body makes one object per row, so the note starts empty each time. It inherits the constructors, and the helpers and rows go on calling `find`, `click`, `key` and `shell` on it exactly as before.

`Visit` has two operations. `need` takes the outcome of a step and a description, stores the description if the outcome is false and nothing is stored yet, and returns the outcome unchanged. `waitFor` polls through `QTest::qWaitFor` and passes the outcome to `need`, with the length of the wait appended. Keeping the first note matters because it is closest to the cause; a later failure could only be a consequence.

The time limits must not shift. The plain waits rely on the five seconds that `qWaitFor` uses by default, as the comment on `shown` states, so `waitFor` defaults to 5000 milliseconds. The wait for `setupButtonVisible()` passes 10000 explicitly today and goes on doing so. A row that gets to its screen therefore performs the same waits, clicks and key presses in the same order.

Take the time picker row and suppose that `eventTime5` never becomes visible. Under the present lines the result is that `state.reach(view)` returned false, which would be identical if the dialog had not opened. Under the new lines the message is "not reached, missed: eventTime5 on screen (waited 5000 ms)". Had the dialog failed to open instead, it would name the dialog "Every entry kind".

The passphrase row needs a little more care, because it clicks `bleEntry0` twice: once on the first list and once on the one that follows. The object name alone would leave open which of the two was missing, so the note carries the number of the click. If the second list never shows an entry, the message contains "a visible bleEntry0 for click 2 (waited 5000 ms)", whereas today nothing separates this from a failure at the first or third click.

For the speaker setup rows, the missing item is often only a symptom, since what appears on the page depends on how far the exchange with the simulated speaker has come. `BleSetupState` exposes a status text for its screen, and `ClientShell` hands that object out through `bleSetup()`. I append the status when such a row is not reached. It is read after `reach` has returned, so it describes the moment the row gave up and not the moment a wait began.

Descriptions passed to `need` and `waitFor` are built before the call and are therefore fixed while a wait runs. That is fine for names, captions and click numbers, which do not change during the wait. It is also the reason why the status text belongs in the test body and not in the description of a single wait, where it would be out of date by the time the wait expired.

The drop-down row has two failures that are not waits: the language row may hand out no control, and the control may have no popup. The first is an early return today and the second is folded into the final `&&`. Each gets its own description, and the popup is still checked before its `opened` property is read. Two rows, the favourites and the expanded player, return true unconditionally and have nothing to note. They can keep taking `ClientView&`, because a `Visit` binds to it.

The last discarded result is that of `settled`, which the body casts to void. Not coming to rest is legitimate for a screen with a progress bar, so it must not become a failure by itself. It does matter to whoever reads a list of contrast problems, because a changing picture is one possible reason for an odd colour. I keep the result and put a line in front of the problems when there are any and the picture was still changing. An empty list passes either way.

No contrast expectation moves with this: `ContrastCheck::unreadable` is called on the same window at the same point, and any problem still fails the row. I add no test for the messages themselves, since that would need a row that fails on purpose. What has to hold is that every false result of a `reach` goes through `need`, directly or by way of `waitFor`. For that reason going home gets its own helper, `homeShown`, instead of the bare call to `goHome()` that would leave the note empty.

@@ -19,9 +19,10 @@
 // Brings a client into one screen state per data row and has ContrastCheck list the texts in its
 // window that are hard to read. A row names a starting situation, from which the client's setup is
 // built, and a reach function that clicks, types or calls the client's state objects until the
-// screen is there. A reach that returns false fails the row before any contrast is measured. The
-// picture is given time to come to rest first, because a half-faded text would be measured with
-// the wrong colours.
+// screen is there. A reach that returns false fails the row before any contrast is measured, with
+// the first thing it missed as the message. The picture is given time to come to rest first,
+// because a half-faded text would be measured with the wrong colours; problems found in a picture
+// that did not come to rest are marked as such.
 enum class Start {
     Favourites,
     // Pointed at a port where nothing answers: the start screen.
@@ -30,31 +31,65 @@
     SpeakerSetup,
 };
 
+// The client on its way to a screen state. It keeps the first thing that a step missed, so that a
+// row that stops half-way can say where.
+class Visit : public ClientView {
+public:
+    using ClientView::ClientView;
+
+    // Gives `there` back, and notes `what` when it is false and nothing was noted before.
+    bool need(bool there, const QString& what) {
+        if (!there && m_missed.isEmpty()) {
+            m_missed = what;
+        }
+        return there;
+    }
+    // Polls the condition for at most `timeoutMs`; the note says how long the wait was.
+    bool waitFor(const std::function<bool()>& condition, const QString& what,
+                 int timeoutMs = 5000) {
+        return need(QTest::qWaitFor(condition, timeoutMs),
+                    what + QStringLiteral(" (waited %1 ms)").arg(timeoutMs));
+    }
+    // Empty as long as no step has failed.
+    const QString& missed() const { return m_missed; }
+
+private:
+    QString m_missed;
+};
+
 // Default-constructible and copyable, as a value stored in a test data column has to be.
 struct ScreenState {
     Start start = Start::Favourites;
-    // Brings the client from where it starts to the state.
-    std::function<bool(ClientView&)> reach;
+    // Brings the client from where it starts to the state. Whatever makes it give false goes
+    // through the visit's need() or waitFor(), which note it for the row's message.
+    std::function<bool(Visit&)> reach;
 };
 
 // Looks the item up anew in each poll, so it may be made, or replaced, while the wait runs. Gives
-// false after qWaitFor's default of five seconds.
-bool shown(ClientView& view, const char* name) {
-    return QTest::qWaitFor([&] {
-        QQuickItem* item = view.find(name);
-        return item != nullptr && item->isVisible();
-    });
+// false after waitFor's default of five seconds.
+bool shown(Visit& view, const char* name) {
+    return view.waitFor(
+        [&] {
+            QQuickItem* item = view.find(name);
+            return item != nullptr && item->isVisible();
+        },
+        QStringLiteral("%1 on screen").arg(QLatin1StringView(name)));
+}
+
+// Leaves the favourites for the server's home menu.
+bool homeShown(Visit& view) {
+    return view.need(view.goHome(), QStringLiteral("the server's home menu"));
 }
 
 // Goes home first, because the row is looked up in the window being browsed at that moment. The
 // entry is then opened through its action, without a click on its card.
-bool openFromHome(ClientView& view, const QString& caption) {
-    if (!view.goHome()) {
+bool openFromHome(Visit& view, const QString& caption) {
+    if (!homeShown(view)) {
         return false;
     }
     const int row = view.rowOf(caption);
     // A negative row means that the caption is not in the list; it must not reach at() below.
-    if (row < 0) {
+    if (!view.need(row >= 0, QStringLiteral("the entry \"%1\" in the home menu").arg(caption))) {
         return false;
     }
     view.shell->main()->onActionTap(view.browseWindow().at(row)->action);
@@ -62,10 +97,11 @@
 }
 
 // A dialog of the installation's "Dialogs" page, opened as its "more" button does.
-bool openDialog(ClientView& view, const QString& caption) {
+bool openDialog(Visit& view, const QString& caption) {
     // The lambda is the sign that the dialog is there: its item exists in the window.
-    return DialogsPage::open(*view.shell->main(), view.model(), caption,
-                             [&] { return view.find("popUpDialog") != nullptr; });
+    return view.need(DialogsPage::open(*view.shell->main(), view.model(), caption,
+                                       [&] { return view.find("popUpDialog") != nullptr; }),
+                     QStringLiteral("the dialog \"%1\"").arg(caption));
 }
 
 // Whether the window's picture stayed the same for a quarter of a second.
@@ -90,7 +126,7 @@
 }
 
 // Returns true once the key has been sent; what the key brings up is for the caller to wait for.
-bool focusAndKey(ClientView& view, const char* name, Qt::Key key,
+bool focusAndKey(Visit& view, const char* name, Qt::Key key,
                  Qt::KeyboardModifiers modifiers = {}) {
     if (!shown(view, name)) {
         return false;
@@ -101,7 +137,7 @@
 }
 
 // The control takes the keyboard as Tab gives it, and shows that it has it.
-bool keyboardFocused(ClientView& view, const char* name) {
+bool keyboardFocused(Visit& view, const char* name) {
     if (!shown(view, name)) {
         return false;
     }
@@ -110,13 +146,15 @@
     control->forceActiveFocus(Qt::TabFocusReason);
     // Qt Quick Controls sets visualFocus only for focus that came by a key, such as Tab; with
     // another focus reason this would be false although the control has the focus.
-    return control->property("visualFocus").toBool();
+    return view.need(control->property("visualFocus").toBool(),
+                     QStringLiteral("the keyboard focus shown on %1").arg(QLatin1StringView(name)));
 }
 
 // Waits for the state to offer the button and then for the item to be visible, so that the click
 // meets something on screen. The page counts as shown once its status line is visible too.
-bool speakerSetupShown(ClientView& view) {
-    if (!QTest::qWaitFor([&] { return view.shell->splash()->setupButtonVisible(); }, 10000) ||
+bool speakerSetupShown(Visit& view) {
+    if (!view.waitFor([&] { return view.shell->splash()->setupButtonVisible(); },
+                      QStringLiteral("the start screen's offer of speaker setup"), 10000) ||
         !shown(view, "setupRoundButton")) {
         return false;
     }
@@ -138,7 +176,7 @@
         const auto add = [](const char* name, ScreenState state) {
             QTest::newRow(name) << state;
         };
-        add("start screen, connection error", {Start::Unreachable, [](ClientView& v) {
+        add("start screen, connection error", {Start::Unreachable, [](Visit& v) {
                                                    return shown(v, "errorPanel") &&
                                                           shown(v, "retryButton");
                                                }});
@@ -148,32 +186,34 @@
                                      return true;
                                  }});
         // A focused symbol button keeps its symbol readable on the title bar's blue.
-        add("title bar: the drawer button focused", {Start::Favourites, [](ClientView& v) {
+        add("title bar: the drawer button focused", {Start::Favourites, [](Visit& v) {
                                                          return keyboardFocused(v, "leadingButton");
                                                      }});
-        add("title bar: the search button focused", {Start::Favourites, [](ClientView& v) {
-                                                         return v.goHome() &&
+        add("title bar: the search button focused", {Start::Favourites, [](Visit& v) {
+                                                         return homeShown(v) &&
                                                                 keyboardFocused(v, "searchButton");
                                                      }});
-        add("main: home", {Start::Favourites, [](ClientView& v) {
-                               return v.goHome();
+        add("main: home", {Start::Favourites, [](Visit& v) {
+                               return homeShown(v);
                            }});
-        add("main: local music", {Start::Favourites, [](ClientView& v) {
+        add("main: local music", {Start::Favourites, [](Visit& v) {
                                       return openFromHome(v, QStringLiteral("Local music"));
                                   }});
         add("drawer",
-            {Start::Favourites, [](ClientView& v) {
+            {Start::Favourites, [](Visit& v) {
                  // The wait is for the drawer's own state; the end of its sliding is left to
                  // settled().
                  v.shell->main()->drawer()->open(DrawerControl::Sections::RoomsAndZonesOpen);
-                 return QTest::qWaitFor([&] { return v.shell->main()->drawer()->isOpen(); });
+                 return v.waitFor([&] { return v.shell->main()->drawer()->isOpen(); },
+                                  QStringLiteral("the open drawer"));
              }});
         add("room menu",
-            {Start::Favourites, [](ClientView& v) {
+            {Start::Favourites, [](Visit& v) {
                  // The comma expression drops whatever click gives and yields true, so the chain
                  // goes on to the wait for the menu.
                  return shown(v, "roomCaptionArea") && (v.click(v.find("roomCaptionArea")), true) &&
-                        QTest::qWaitFor([&] { return v.shell->main()->menus()->shown(); });
+                        v.waitFor([&] { return v.shell->main()->menus()->shown(); },
+                                  QStringLiteral("the room menu"));
              }});
         add("player expanded", {Start::Favourites, [](ClientView& v) {
                                     // Returns without a wait of its own; the expansion comes to
@@ -181,7 +221,7 @@
                                     v.shell->main()->player()->onPlayerTap();
                                     return true;
                                 }});
-        add("power-off menu", {Start::Favourites, [](ClientView& v) {
+        add("power-off menu", {Start::Favourites, [](Visit& v) {
                                    return focusAndKey(v, "powerButton", Qt::Key_Menu) &&
                                           shown(v, "systemOffEntry");
                                }});
@@ -191,11 +231,11 @@
                                     "Stations", "Rename", "Sign in"}) {
             const QString name = QStringLiteral("dialog: ") + QLatin1StringView(caption);
             QTest::newRow(qPrintable(name))
-                << ScreenState{Start::Favourites, [caption](ClientView& v) {
+                << ScreenState{Start::Favourites, [caption](Visit& v) {
                                    return openDialog(v, QLatin1StringView(caption));
                                }};
         }
-        add("dialog: time picker", {Start::Favourites, [](ClientView& v) {
+        add("dialog: time picker", {Start::Favourites, [](Visit& v) {
                                         // The steps depend on each other: the time button exists
                                         // only inside the open dialog, and Return on it brings up
                                         // the picker.
@@ -204,12 +244,13 @@
                                                shown(v, "timePicker");
                                     }});
         add("settings",
-            {Start::Favourites, [](ClientView& v) {
+            {Start::Favourites, [](Visit& v) {
                  v.shell->main()->onDrawerItemTap(DrawerControl::settingsId());
-                 return QTest::qWaitFor([&] { return v.shell->settings()->language()->shown(); });
+                 return v.waitFor([&] { return v.shell->settings()->language()->shown(); },
+                                  QStringLiteral("the language choice of the settings"));
              }});
         add("settings, drop-down open",
-            {Start::Favourites, [](ClientView& v) {
+            {Start::Favourites, [](Visit& v) {
                  v.shell->main()->onDrawerItemTap(DrawerControl::settingsId());
                  if (!shown(v, "settingsLanguageRow")) {
                      return false;
@@ -218,7 +259,8 @@
                  // gives null and the state counts as not reached.
                  QQuickItem* box =
                      v.find("settingsLanguageRow")->property("control").value<QQuickItem*>();
-                 if (box == nullptr) {
+                 if (!v.need(box != nullptr,
+                             QStringLiteral("a control in settingsLanguageRow"))) {
                      return false;
                  }
                  box->forceActiveFocus(Qt::TabFocusReason);
@@ -226,26 +268,33 @@
                  // A Qt Quick popup is not an Item, so it is fetched as a plain QObject. Its
                  // opened property turns true after the opening transition has finished.
                  QObject* popup = box->property("popup").value<QObject*>();
-                 return popup &&
-                        QTest::qWaitFor([&] { return popup->property("opened").toBool(); });
-             }});
-        add("room debug", {Start::Favourites, [](ClientView& v) {
+                 return v.need(popup != nullptr,
+                               QStringLiteral("a popup of the language drop-down")) &&
+                        v.waitFor([&] { return popup->property("opened").toBool(); },
+                                  QStringLiteral("the language drop-down opened"));
+             }});
+        add("room debug", {Start::Favourites, [](Visit& v) {
                                v.shell->main()->onDrawerItemTap(DrawerControl::roomDebugId());
                                return shown(v, "roomCard-$living");
                            }});
-        add("speaker setup: devices", {Start::SpeakerSetup, [](ClientView& v) {
+        add("speaker setup: devices", {Start::SpeakerSetup, [](Visit& v) {
                                            return speakerSetupShown(v) && shown(v, "bleEntry0");
                                        }});
         add("speaker setup: passphrase",
-            {Start::SpeakerSetup, [](ClientView& v) {
+            {Start::SpeakerSetup, [](Visit& v) {
                  if (!speakerSetupShown(v)) {
                      return false;
                  }
                  // Three clicks in this order, the first name twice. Before each click a visible
                  // item of that name is waited for, so an item that is hidden at that moment is
-                 // passed over.
+                 // passed over. The number tells the two clicks on the first name apart.
+                 int click = 0;
                  for (const char* card : {"bleEntry0", "bleEntry0", "bleEntry1"}) {
-                     if (!QTest::qWaitFor([&] { return !v.findVisible(card).isEmpty(); })) {
+                     ++click;
+                     if (!v.waitFor([&] { return !v.findVisible(card).isEmpty(); },
+                                    QStringLiteral("a visible %1 for click %2")
+                                        .arg(QLatin1StringView(card))
+                                        .arg(click))) {
                          return false;
                      }
                      v.click(v.findVisible(card).first());
@@ -267,18 +316,30 @@
             setup.speakerSetup.backend = &speaker;
             setup.speakerSetup.timings = BleSetupFixture::fastTimings();
         }
-        ClientView view(setup);
+        Visit view(setup);
         QVERIFY(view.window);
         if (state.start == Start::Favourites) {
             QVERIFY(view.waitForFavorites());
         }
-        QVERIFY(state.reach(view));
+        if (!state.reach(view)) {
+            QString stopped = QStringLiteral("not reached, missed: ") + view.missed();
+            if (state.start == Start::SpeakerSetup) {
+                // Read only now, so that it tells where the setup stood when the row gave up.
+                stopped += QStringLiteral("; speaker setup status: ");
+                stopped += view.shell->bleSetup()->status();
+            }
+            QFAIL(qPrintable(stopped));
+        }
         // What moves (a fade, a list sliding in) comes to rest first; where something keeps
-        // moving (a progress bar), every fade is over by the end of the wait.
-        (void)settled(view.window);
+        // moving (a progress bar), every fade is over by the end of the wait. So a picture that
+        // does not come to rest is no failure, but it is worth knowing beside a problem.
+        const bool atRest = settled(view.window);
         // An empty list means that the state passes; otherwise every problem is printed on a line
         // of its own.
-        const QStringList problems = ContrastCheck::unreadable(view.window);
+        QStringList problems = ContrastCheck::unreadable(view.window);
+        if (!problems.isEmpty() && !atRest) {
+            problems.prepend(QStringLiteral("the picture was still changing when it was measured:"));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
